Popup menu items that carry a keyboard shortcut never show it. JUCE includes the shortcut's description in the text it asks us to measure, so the row gets wider, but our drawing ignores the description and leaves a blank stretch. An item such as Preferences also gets no width for its icon once it has a shortcut, because the measured text no longer equals the item's name. Please show the shortcut dimmed at the right of the row, before any icon or submenu arrow, with enough room reserved for it. Rows without a shortcut should look as they do now.

The need comes from a mismatch between the two halves of the menu code. For an item with a shortcut, JUCE does not call the sizing method with the item's text alone. It passes the text, three spaces and the shortcut's description as one string. Drawing instead receives the whole `PopupMenu::Item`, and there `drawPopupMenuItemSkia` reads `item.text` and does nothing with `item.shortcutKeyDescription`. The row is therefore widened for text that is not painted.

The joined string also breaks the icon lookup during sizing. `menuItemIconGlyph` compares most names for equality, so "Preferences" has a glyph while "Preferences   Ctrl+P" has none. Names matched with `endsWith ("Manual")` fail in the same way, and the `startsWith ("Copy as URL")` case still works. The comment above that function promises that the reserved width and the drawn icon agree, and for an item with a shortcut that is false today.

An example makes this concrete. Suppose the label "Preferences" is 80 units wide, the shortcut 40 and the three spaces 12. With a minimum width of 0, the present sizing gives 132 + 34 = 166 and adds nothing for the icon. In a 166 wide row the label runs from 20 to 100 and the icon box from 130 to 160. The shortcut is absent, and the 30 units between label and icon are simply empty.

With the new sizing, the same item takes 80 + 16 + 40 for its two texts, then 34 and 30, which is 200. In a 200 wide row the label again runs from 20 to 100, the icon box from 164 to 194, and the shortcut from 124 to 164. This leaves 24 units between label and shortcut, enough to read them as two things.

To size the parts separately I have to take the joined string apart again, since the JUCE override has no other source for the shortcut. `splitMeasuredText` cuts at the last run of three spaces, because the shortcut always comes last. If nothing stands before or after the separator, the whole string stays the label. The separator is a JUCE convention, so it still has to be checked against the JUCE version the project builds with.

The split has one cost. An item whose own text contains three spaces but has no shortcut is measured as two parts, so its width can change by a few units, and it may also get icon room if its first part is one of the icon names. Drawing is unaffected, because it takes label and shortcut from the item's separate fields. I accept that, since the alternative is to keep measuring the joined string and leave the icon width wrong for real shortcuts. Headers are not split at all: `KVLPopupMenu` sizes them through `idealPopupMenuItemSize` with `header` set, and a heading has no shortcut to show.

On the drawing side, a shortcut makes a fifth column. The present code works out positions between the drawing calls, with `rest` shrinking as it goes, and adding another case there would make it harder to follow. I move the arithmetic into `layoutMenuRow`, which returns the x position of each column, while the drawing calls only use those positions. A missing icon or arrow becomes a column of zero width, so the shortcut can end at `columns.icon` in every row.

That move must not shift any existing row. For a 200 wide area at x 0, the margin is 5, the row content starts at 6 and 188 units are available. The tick takes 14, so the label starts at 20. An arrow still takes 178 to 194 with an icon beside it at 162 to 178, and without an arrow the icon still takes 164 to 194. The `std::min` limits stay too, so widths cannot go negative in a very narrow menu.

I considered one fixed shortcut column for all rows, so that shortcuts would line up whether or not a row has an icon. That needs knowledge of the other rows, and neither method receives it. Always reserving the icon's 30 units would widen rows that have no icon. Ending the shortcut at the row's own icon is simpler, and the consequence is that shortcuts in rows with and without icons end at different x positions.

The cache of laid-out text needs care. `menuTextCache` is declared with 20 places, and a test pins down that a hit does not refresh an entry's place. Looking up the shortcut after the label can therefore probably evict the label itself, when the label is the oldest entry and the cache is full. A reference to the label's paragraph held across that second lookup would then dangle. So both methods finish with the label first: sizing copies its width and height into locals, and drawing paints it and keeps its right edge before asking for the shortcut.

The colour is part of the lookup as well, since it is passed in the style. The shortcut is drawn at the icon's alpha factor of 0.75, now named `kSecondaryAlpha`, and sizing uses the same factor. For a text alpha of 217 both give 163, so an enabled item in the menu's own colour is measured and drawn with one layout. A disabled row has its alpha halved before the factor is applied, so its shortcut fades together with its label.

A row can also end up narrower than the width we asked for, for instance when a menu is squeezed onto a small screen. The shortcut would then run into the label. I draw it only if at least 4 units stay free between the two, and otherwise leave it out, because the label matters more. At the requested width this does not trigger: even with a submenu arrow, which sizing does not know about, 16 + 8 - 16 leaves 8 units, less at most one lost to truncation.

Height needs only a small adjustment. The shortcut uses the same 14 point style as the label, but its characters could fall back to another font with taller lines, as a modifier symbol might. Sizing therefore takes the larger of the two heights before adding the padding. Both texts are painted from the same `y`, so a label that wraps keeps its shortcut beside the first line.

A test should measure "Preferences   Ctrl+P" and check that it is wider than "Preferences" by the shortcut's own width plus 16, allowing one unit for truncation. It should draw such an item and find ink directly left of the icon box, then draw it in a narrow area and find that the label is still clean. A last case should fill the cache so that the label is the oldest entry and draw the row, preferably under an address sanitizer. The existing checks on items without shortcuts cover the unchanged rows.

@@ -33,6 +33,54 @@
 KVLTextStyle menuStyle (KVLFontKind kind, uint32_t colour)
 {
     return KVLTextStyle (kind, colour, 0, 0xFF111111, 0, 14.0f);
+}
+
+// Icons and shortcuts are drawn in the row's text colour with its alpha scaled by this.
+constexpr float kSecondaryAlpha = 0.75f;
+// Room reserved between a label and its shortcut. A submenu arrow takes 16 units that sizing does
+// not know of; 8 units of spare width keep the two texts apart even then.
+constexpr float kShortcutGap = 16.0f;
+// A shortcut that would come closer to its label than this is left out.
+constexpr float kMinShortcutGap = 4.0f;
+
+struct MeasuredMenuText
+{
+    String label, shortcut;
+};
+
+// JUCE measures an item with a shortcut as its text, three spaces and the shortcut's description.
+// The shortcut comes last, so the last separator counts; with nothing on one side of it, the whole
+// text is the label.
+MeasuredMenuText splitMeasuredText (const String& text)
+{
+    const String separator ("   ");
+    const int at = text.lastIndexOf (separator);
+    const int after = at + separator.length();
+    if (at <= 0 || after >= text.length())
+        return { text, String() };
+    return { text.substring (0, at), text.substring (after) };
+}
+
+// Where the columns of a menu row start, from left to right, and where the row ends. Each column
+// reaches to the next one. A missing icon or arrow has no width, so it starts where the next
+// column does. The shortcut has no column of its own: it ends at icon.
+struct MenuRowColumns
+{
+    float tick, label, icon, arrow, right;
+};
+
+MenuRowColumns layoutMenuRow (int left, int avail, bool header, bool hasIcon, bool hasArrow)
+{
+    // Taking the smaller of the wish and what is left keeps widths from going negative in a very
+    // narrow menu.
+    const int tickWidth = std::min (avail, header ? 4 : 14);
+    const int arrowWidth = hasArrow ? std::min (avail - tickWidth, 16) : 0;
+    const int rest = avail - tickWidth - arrowWidth;
+    const int iconWidth = hasIcon ? std::min (rest, hasArrow ? 16 : 30) : 0;
+    const int right = left + avail;
+    return { static_cast<float> (left), static_cast<float> (left + tickWidth),
+             static_cast<float> (right - arrowWidth - iconWidth), static_cast<float> (right - arrowWidth),
+             static_cast<float> (right) };
 }
 
 std::string utf8Of (uint32_t codepoint)
@@ -161,7 +209,8 @@
 }
 
 // Matches the displayed text, case included, so a renamed item loses its icon. Sizing and drawing
-// both ask here, which keeps the reserved width and the drawn icon in agreement.
+// both ask here, which keeps the reserved width and the drawn icon in agreement. Pass the label
+// alone, without a shortcut.
 uint32_t menuItemIconGlyph (const String& text)
 {
     if (text == "Language") return 0xE11C;
@@ -183,23 +232,38 @@
         idealHeight = 8;
         return;
     }
-    // An enabled item without a colour of its own is drawn in this same colour, so drawing it
-    // finds the layout made here. A disabled item has its alpha halved and takes a second cache
-    // entry.
+    // An enabled item without a colour of its own is drawn in these same colours, so drawing it
+    // finds the layouts made here. A disabled item has its alpha halved and takes further cache
+    // entries.
     const uint32_t colour = paletteColour (PopupMenu::textColourId);
-    auto& p = menuTextCache.lookup (text.toStdString(), menuStyle (header ? 2 : 0, colour));
+    const auto parts = header ? MeasuredMenuText { text, String() } : splitMeasuredText (text);
+    float width = 0.0f, height = 0.0f;
+    {
+        // Looking up the shortcut may drop the label's layout, so its size is copied out first.
+        auto& label = menuTextCache.lookup (parts.label.toStdString(), menuStyle (header ? 2 : 0, colour));
+        width = label.getLongestLine();
+        height = label.getHeight();
+    }
+    if (parts.shortcut.isNotEmpty())
+    {
+        auto& shortcut = menuTextCache.lookup (parts.shortcut.toStdString(),
+                                               menuStyle (0, scaleAlpha (colour, kSecondaryAlpha)));
+        width += kShortcutGap + shortcut.getLongestLine();
+        height = std::max (height, shortcut.getHeight());
+    }
     const int padding = header ? 7 : 4;
-    idealHeight = padding + static_cast<int> (p.getHeight());
-    idealWidth = static_cast<int> (p.getLongestLine()) + 34;
-    // The 30 extra units are the icon width that drawPopupMenuItemSkia uses when there is no
-    // submenu arrow.
-    if (! header && menuItemIconGlyph (text) != 0)
+    idealHeight = padding + static_cast<int> (height);
+    idealWidth = static_cast<int> (width) + 34;
+    // The 30 extra units are the icon width that layoutMenuRow uses when there is no submenu
+    // arrow.
+    if (! header && menuItemIconGlyph (parts.label) != 0)
         idealWidth += 30;
     else
         idealWidth += options.getMinimumWidth();
 }
 
-// The standard item height is ignored: heights come from the laid-out text.
+// The standard item height is ignored: heights come from the laid-out text. For an item with a
+// shortcut, text holds both parts, joined as splitMeasuredText describes.
 void KVLLookAndFeel::getIdealPopupMenuItemSizeWithOptions (const String& text, bool isSeparator, int,
                                                            int& idealWidth, int& idealHeight,
                                                            const PopupMenu::Options& options)
@@ -234,10 +298,11 @@
     canvas->drawSimpleText (utf8, bytes, SkTextEncoding::kUTF8, x, y, style.font, paint);
 }
 
-// Lays a row out as tick, text, icon and submenu arrow from left to right. For a 200 wide area at
-// x 0 that is not a header, the margin is 5 and 188 units remain from x 6: the tick takes 14, so
-// text starts at 20. An arrow takes 178 to 194 and an icon beside it 162 to 178; without an arrow
-// the icon takes 164 to 194.
+// Draws a row as tick, label, shortcut, icon and submenu arrow from left to right, in the columns
+// that layoutMenuRow gives. For a 200 wide area at x 0 that is not a header, the margin is 5 and
+// 188 units remain from x 6: the tick takes 14, so the label starts at 20. An arrow takes 178 to
+// 194 and an icon beside it 162 to 178; without an arrow the icon takes 164 to 194. The shortcut
+// ends where the icon starts, or at the arrow or the row's end when there is no icon.
 void KVLLookAndFeel::drawPopupMenuItemSkia (SkCanvas* canvas, const Rectangle<int>& area, bool highlighted,
                                             const PopupMenu::Item& item, const PopupMenu::Options&, bool header)
 {
@@ -283,35 +348,34 @@
         textColour = scaleAlpha (textColour, item.isEnabled ? 1.0f : 0.5f);
     }
     const int margin = std::min (area.getWidth() / 20, 5);
-    const int avail = std::max (r.getWidth() - 2 * margin, 0);
-    const int tickWidth = std::min (avail, header ? 4 : 14);
-    const float left = static_cast<float> (r.getX() + margin);
+    const uint32_t glyph = header ? 0u : menuItemIconGlyph (item.text);
+    const auto columns = layoutMenuRow (r.getX() + margin, std::max (r.getWidth() - 2 * margin, 0), header, glyph != 0,
+                                        hasSubMenu);
     const float top = static_cast<float> (r.getY()), bottom = static_cast<float> (r.getBottom());
+    const uint32_t secondaryColour = scaleAlpha (textColour, kSecondaryAlpha);
     if (item.isTicked)
-        drawGlyphText (canvas, "\xE2\x9C\x94", textColour, left - 2.0f, top, left - 2.0f + static_cast<float> (tickWidth), bottom, 16.0f);
-    int rest = avail - tickWidth;
+        drawGlyphText (canvas, "\xE2\x9C\x94", textColour, columns.tick - 2.0f, top, columns.label - 2.0f, bottom, 16.0f);
     if (hasSubMenu)
-    {
-        // Taking the smaller of the wish and what is left keeps widths from going negative in a
-        // very narrow menu.
-        const int arrowWidth = std::min (rest, 16);
-        drawGlyphText (canvas, utf8Of (0xE238).c_str(), textColour, left + static_cast<float> (avail - arrowWidth), top,
-                       left + static_cast<float> (avail), bottom, 16.0f);
-        rest -= arrowWidth;
-    }
-    const float textLeft = left + static_cast<float> (tickWidth);
-    if (! header)
-        if (const auto glyph = menuItemIconGlyph (item.text); glyph != 0)
-        {
-            const int iconWidth = std::min (rest, hasSubMenu ? 16 : 30);
-            drawGlyphText (canvas, utf8Of (glyph).c_str(), scaleAlpha (textColour, 0.75f),
-                           textLeft + static_cast<float> (rest - iconWidth), top, textLeft + static_cast<float> (rest), bottom, 14.0f);
-        }
-    auto& p = menuTextCache.lookup (item.text.toStdString(), menuStyle (header ? 2 : 0, textColour));
+        drawGlyphText (canvas, utf8Of (0xE238).c_str(), textColour, columns.arrow, top, columns.right, bottom, 16.0f);
+    if (glyph != 0)
+        drawGlyphText (canvas, utf8Of (glyph).c_str(), secondaryColour, columns.icon, top, columns.arrow, bottom, 14.0f);
     // The header's larger offset goes with its larger padding in idealPopupMenuItemSize, 7 against
     // 4.
     const float y = static_cast<float> (area.getY() + (header ? 4 : 2));
-    p.paint (canvas, 0, 0, SkRect::MakeXYWH (textLeft, y, p.getLongestLine(), p.getHeight()));
+    float labelRight = columns.label;
+    {
+        // Painted before the shortcut is looked up, which may drop this layout from the cache.
+        auto& label = menuTextCache.lookup (item.text.toStdString(), menuStyle (header ? 2 : 0, textColour));
+        label.paint (canvas, 0, 0, SkRect::MakeXYWH (columns.label, y, label.getLongestLine(), label.getHeight()));
+        labelRight += label.getLongestLine();
+    }
+    if (header || item.shortcutKeyDescription.isEmpty())
+        return;
+    auto& shortcut = menuTextCache.lookup (item.shortcutKeyDescription.toStdString(), menuStyle (0, secondaryColour));
+    const float shortcutLeft = columns.icon - shortcut.getLongestLine();
+    // In a row narrower than its ideal width the label wins and the shortcut is left out.
+    if (shortcutLeft >= labelRight + kMinShortcutGap)
+        shortcut.paint (canvas, 0, 0, SkRect::MakeXYWH (shortcutLeft, y, shortcut.getLongestLine(), shortcut.getHeight()));
 }
 
 // Places the tip right of and below the pointer, and flips each direction on its own when the tip
